`lcm` does far more work than it needs to on ordinary lists. For every item other than 0 it sets up modular arithmetic for that item's odd part. It does so even when the odd part has occurred before, and when the multiple so far fits in a single word, where a plain greatest common divisor would answer. On long lists of large numbers it can also carry more factors than necessary, and later items pay for each of them. Please make `lcm` cheaper in these cases. Results, including the reduction modulo 2^64, and refusals of bad items must stay exactly as they are.

`lcm` splits every item other than 0 into a power of two and an odd part. It keeps the largest power of two and passes each odd part to `includeInMultiple`, which works out what the product of the stored factors lacks to be a multiple of that word. To find this, it reduces the product modulo the word with a `Montgomery` object and takes a `std::gcd` with the remainder. This is correct, and it still works when the true multiple is far beyond 64 bits, so I want to keep it for that case.

The cost lies in doing it unconditionally. Constructing a `Montgomery` takes a division, a few Newton steps and 64 modular doublings, and the four partial products come on top. For a list such as 4 and 6 the whole running product is a single small number, so `std::gcd` of the word and that number gives the answer directly. The reduction only earns its cost once the product no longer fits in one word.

The second waste is repetition. The items 6, 12 and 24 all have the odd part 3, so after the first of them the other two cannot change the odd multiple. Today each of them still goes through a full reduction, only to find that 1 is missing. Items that are pure powers of two are the same, because their odd part is 1.

The third is how factors are packed. A missing part is merged only into `factors.back()`, and if it does not fit there it becomes a new factor, even when an earlier factor has plenty of room. The comment there says that as few words as will do are wanted, since each is multiplied again for every word to come. The code falls short of that intent, because it never looks past the last factor.

I separate the three concerns. `commonWithProduct` gives the greatest common divisor of an odd word and the product: it answers with a plain `std::gcd` when there is a single factor and uses the existing reduction otherwise. `multiplyProduct` puts a missing part into the first factor that can hold it. `oddMultiple` sorts the odd parts, drops repeats and runs the other two. `lcm` then only has to collect the odd parts and multiply the resulting factors together modulo 2^64.

The single-factor shortcut is safe because a factor is only ever multiplied when the result fits in 64 bits. While there is one factor, it is therefore the exact odd multiple and not a value reduced modulo 2^64. Starting the list with the factor 1 means that `factors.front()` always exists, so the empty case needs no test of its own. The room test divides the largest word by the missing part once and compares each factor with the quotient, which is the exact condition for the product not to overflow, without a division per factor.

Sorting in ascending order is allowed because a least common multiple does not depend on the order of its arguments. It makes repeats adjacent, so that `std::ranges::unique` can find them, and it lets the small words go first, which tends to keep the product within one factor for longer. I considered a hash set for the repeats, but it would allocate more and would not give that order. Sorting does cost something for a long list of distinct words, but that is small next to reductions whose length grows with the number of factors. I also considered handling the single-factor case alone, but long lists would then still pay for repeats and loose packing.

Take `lcm(4; 6)`. The odd parts are 1 and 3 and the largest power of two is 2^2. At present, the word 1 sets up a field modulo 1 and stores a factor 1; the word 3 then sets up another field and turns that factor into 3, giving 3 shifted left by 2, which is 12. In the new form the factors start as 1, the word 1 misses nothing, and the word 3 has the common divisor 1 with the single factor, so the factor becomes 3. The result is again 12, with no `Montgomery` object constructed.

For the packing, let p be 2305843009213693951, which is the prime 2^61 - 1, and take the items 7, 3p and 5p. At present, 7 is stored, 3p does not fit beside it and becomes a second factor, and 5p lacks only 5. Since 15p exceeds a word, that 5 becomes a third factor. With the first-fit rule the 5 joins the 7 to make 35, leaving the two factors 35 and 3p. The product is 105p either way, and modulo 2^64 it is 2305843009213693847.

The edge cases keep their answers. A list with nothing but zeros yields no odd parts, so the factor 1 remains and the result is 1. The empty list still returns 0 before any of this. Bad items are still refused in order from first to last, because `toWords` converts the whole list before the loop begins, just as it does now. The function keeps its signature, so the function table that offers it as `lcm` needs nothing.

Since results must not change, tests should pin down values rather than speed. The p example above crosses from one factor to two and exercises the first-fit branch, so it is worth a case, ideally in several orders that must all agree. A list with repeated odd parts such as 6, 12 and 24 should give 24, and a list of powers of two should give the largest of them. The fuzz target already compares `lcm` with an independent calculation whenever the multiple fits in a word, which covers the new short path well; the longer path relies more on the explicit cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "numeric/montgomery.h"
@@ -36,8 +37,12 @@
     return divisor;
 }
 
-/// What the product of odd factors lacks to be a multiple of an odd word, and puts that among them.
-std::uint64_t includeInMultiple(std::uint64_t word, Words& factors) {
+/// The greatest common divisor of an odd word and the product of one or more odd factors.
+std::uint64_t commonWithProduct(std::uint64_t word, const Words& factors) {
+    // A single factor is the product itself, which needs no reduction.
+    if (factors.size() == 1) {
+        return std::gcd(word, factors.front());
+    }
     const Montgomery field(word);
     // The product modulo the word, times a power of 2^-64, which has no factor in common with it. It is taken in four
     // parts, whose chains of multiplications the processor runs side by side.
@@ -49,14 +54,37 @@
     }
     const std::uint64_t remainder =
         field.multiply(field.multiply(parts[0], parts[1]), field.multiply(parts[2], parts[3]));
-    const std::uint64_t missing = word / std::gcd(word, remainder);
-    // As few words as will do, for each has to be multiplied again for every word to come.
-    if (!factors.empty() && missing <= std::numeric_limits<std::uint64_t>::max() / factors.back()) {
-        factors.back() *= missing;
+    return std::gcd(word, remainder);
+}
+
+/// Multiplies the product of odd factors by another odd word, without a further factor where one has room for it.
+void multiplyProduct(Words& factors, std::uint64_t word) {
+    // Few factors are wanted, for each has to be multiplied again for every word to come. So the first with room takes
+    // the word, be it the last or not.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / word;
+    const auto roomy = std::ranges::find_if(factors, [largest](std::uint64_t factor) { return factor <= largest; });
+    if (roomy != factors.end()) {
+        *roomy *= word;
     } else {
-        factors.push_back(missing);
+        factors.push_back(word);
     }
-    return missing;
+}
+
+/// The least common multiple of odd words, as the factors of a product; the single factor 1 when there are no words.
+Words oddMultiple(Words words) {
+    // The order does not matter to the result. Small words first tend to keep the product in a single factor for
+    // longer, and repeats, which add nothing, come to lie side by side.
+    std::ranges::sort(words);
+    const auto repeats = std::ranges::unique(words);
+    words.erase(repeats.begin(), repeats.end());
+    Words factors = {1};
+    for (const std::uint64_t word : words) {
+        const std::uint64_t missing = word / commonWithProduct(word, factors);
+        if (missing != 1) {
+            multiplyProduct(factors, missing);
+        }
+    }
+    return factors;
 }
 
 }  // namespace
@@ -88,14 +116,18 @@
         return Value(0);
     }
     int powerOfTwo = 0;
-    Words factors;
-    std::uint64_t multiple = 1;
+    Words odds;
     for (const std::uint64_t word : toWords(items)) {
         if (word != 0) {
             const int zeros = std::countr_zero(word);
             powerOfTwo = std::max(powerOfTwo, zeros);
-            multiple *= includeInMultiple(word >> zeros, factors);
+            odds.push_back(word >> zeros);
         }
+    }
+    // Only here is anything lost above 2^64: the factors themselves are exact.
+    std::uint64_t multiple = 1;
+    for (const std::uint64_t factor : oddMultiple(std::move(odds))) {
+        multiple *= factor;
     }
     return fromWord(multiple << powerOfTwo);
 }
